Typing Shift+Tab in an editor that commits on Tab leaves the edit uncommitted. Tab commits the input and puts the old value back if the input is still unacceptable, but Shift+Tab does neither, and leaving the editor backwards does not commit either. The user can walk back to the previous editor while this one still shows a value that was never written. Shift+Tab should follow the same commit-on-Tab rule as Tab, and the key should still go on to move the focus. Controls that did not ask for commit on Tab should behave as they do today.

The key handling in `eventFilter` recognises a typed Tab by comparing `key->key()` with `Qt::Key_Tab` and nothing else. When that matches and the control chose `CommitOnTab`, `commitThenRevertUnacceptable()` runs. Qt normally delivers Shift+Tab under a key code of its own, `Qt::Key_Backtab`, rather than as `Key_Tab` with a Shift modifier. The comparison is therefore false for the usual backward step, and the `CommitOnTab` rule is never consulted for it.

That would matter less if the focus change caught the edit afterwards, but `leave` deliberately stays out of it. It computes `byTab` as true for both `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and its `CommitOnLeave` block requires `!byTab`. For a forward Tab this is sound, because the key press has already committed. For a backward one, the focus path leaves the work to the key path, and the key path does not recognise the key. The two halves disagree about what counts as a Tab, and that is the cause of the gap.

Take an editor with `CommitOnLeave` and `CommitOnTab`, whose committed value is 12 and into which the user types 15. On Tab, the key matches and 15 is committed. On Shift+Tab today, `Key_Backtab` is not `Key_Tab`, so no commit runs. The focus out then arrives with `BacktabFocusReason`, `byTab` is true, and the commit block is skipped. The editor goes on showing 15 while the stored value probably remains 12, unless the widget has some commit path of its own. Once both key codes are recognised, Shift+Tab commits 15 on the key press, and the focus out still adds no second commit.

An unacceptable input shows the other half of the rule. If the user types abc into the same editor and presses Shift+Tab, today abc simply stays there, neither committed nor put back. With the key recognised, the commit is attempted, and if the input is still unacceptable afterwards, the restore callback shows 12 again. This is what a forward Tab already gives, and I want the two directions to be indistinguishable here.

I considered letting `leave` commit when the reason is `BacktabFocusReason`. That would change `CommitOnLeave`, which is documented as not applying to Tab or Backtab, and it would commit for controls that never chose `CommitOnTab`. It would also run after the focus has started to leave, when a control using `SilenceWhileLeaving` has its messages suppressed, so a refusal would be silent backwards and shown forwards. Handling the key press keeps the order the same in both directions and leaves the focus rules alone.

So I put the question of what counts as a Tab into a small file-local function, `isTabKey`, which accepts `Key_Tab` and `Key_Backtab`, and have the key branch ask it. The `spontaneous()` condition stays in front of it, so a synthetic Backtab is ignored just as a synthetic Tab is. I do not look at modifiers: the present test ignores them for `Key_Tab`, and a different answer for the backward key would be a new inconsistency. The description of the Tab rule in `leave` should also say why that function can stand aside, since this now holds for both directions.

The effect on the rest of the program is limited to controls that pass `CommitOnTab`. The integer and date controls do not list that rule, so for them a Backtab enters the branch, finds the flag unset and does nothing. No new rule is needed, because the existing one describes a typed Tab and Shift+Tab is reasonably one.

A test should type `Key_Backtab` into an editor with `CommitOnTab` and expect one commit, followed by a restore when the input remains unacceptable. It should repeat this without the flag and expect neither callback. A third case should combine `CommitOnLeave` with `CommitOnTab`, follow the key with a focus out for `BacktabFocusReason`, and check that the commit count stays at one. The existing expectations for a forward Tab should hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Applies the focus and key rules the control chose to its editor: leaving it, Tab, Escape and
- * Return each run the Edit callbacks in a set order, committing first and restoring only when the
- * editor's input is still not acceptable. Work that must wait, for the key to reach the editor or
- * for a closing window to settle, goes on a zero-delay timer that checks through QPointer that the
- * filter, editor and control still exist. m_committing stops a commit that passes back through the
- * editor's own Return handling from committing twice.
+ * Applies the focus and key rules the control chose to its editor: leaving it, Tab or Shift+Tab,
+ * Escape and Return each run the Edit callbacks in a set order, committing first and restoring only
+ * when the editor's input is still not acceptable. Work that must wait, for the key to reach the
+ * editor or for a closing window to settle, goes on a zero-delay timer that checks through QPointer
+ * that the filter, editor and control still exist. m_committing stops a commit that passes back
+ * through the editor's own Return handling from committing twice.
  */
 #include "PropUiEditCommitFilter.h"
 
@@ -13,6 +13,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace
+{
+
+/**
+ * Whether the key is a Tab in either direction. Qt delivers Shift+Tab as Key_Backtab, a key code of
+ * its own, so a test for Key_Tab alone misses the step back to the previous editor.
+ */
+bool isTabKey(const QKeyEvent& event)
+{
+  return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+} // namespace
 
 PropUiEditCommitFilter::PropUiEditCommitFilter(PropUiQControl* control, QWidget* editor, Rules rules, Edit edit,
                                                Placement placement)
@@ -49,8 +63,9 @@
 
 void PropUiEditCommitFilter::leave(Qt::FocusReason reason)
 {
-  // Leaving by Tab or Backtab never commits here, whatever the rules; when mayCommitOnLeave is set
-  // it can also hold the commit back.
+  // Leaving by Tab or Backtab never commits here, whatever the rules: under CommitOnTab the typed
+  // key, in either direction, has committed before the focus moves. When mayCommitOnLeave is set it
+  // can also hold the commit back.
   const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
   if ((m_rules & CommitOnLeave) && !byTab && (!m_edit.mayCommitOnLeave || m_edit.mayCommitOnLeave()))
   {
@@ -107,8 +122,10 @@
       if ((m_rules & RestoreOnEscape) && m_edit.restore)
         m_edit.restore();
     }
-    else if (key->spontaneous() && key->key() == Qt::Key_Tab)
+    else if (key->spontaneous() && isTabKey(*key))
     {
+      // Both directions commit now: the focus out that follows has a Tab or Backtab reason, and
+      // leave() commits for neither.
       if (m_rules & CommitOnTab)
         commitThenRevertUnacceptable();
     }
